The code that switches the control overlays in CarParkUICtrl is hard to read. The same index loop over ctrls is written out several times. The rule that the last overlay belongs to the dinosaur controls appears only as size arithmetic, in slightly different forms and once behind a signed cast. A reader has to work out each time which overlays are meant, and a slip by one would show the wrong controls. Please make it plain which overlays each method switches. What the player sees, the logged error and the handling of unassigned or missing overlays must stay as they are.

The overlay methods all do one of two simple things: they switch a group of overlays to the same state, or they switch a single overlay on. The present code expresses both through indices. FreashCtrl, openCarContral and closeCarContral each count i from 0 to ctrls.size() only to pass i to SetCtrlActive, which checks the bound again and then tests the slot. The index carries no information in these loops, because every slot gets the same value.

The more awkward part is the reserved last slot. FreashCtrl and openDinosaurContral reach it as ctrls.size() - 1, the loop in openDinosaurContral leaves it out with i + 1 < ctrls.size(), and the scheme check compares against static_cast<int>(ctrls.size()) - 1. These are spellings of one rule: the last entry is the dinosaur overlay, and the entries before it are the driving schemes. The + 1 form also exists to avoid unsigned underflow on an empty list, which a reader has to notice unaided.

I want the rule stated once and named. The header cannot change, so the helpers go into an unnamed namespace in this source file. One switches a single overlay if it is assigned, one does that for a range, and one returns the driving overlays as a view of everything but the last entry. A std::span suits this because it can cover the whole vector or its front part without copying any references. The platform headers already use std::span and std::type_identity_t, so the program is built as C++20 and std::ssize is available too. The dinosaur overlay itself becomes ctrls.back(), which is only called where the list is known to be non-empty.

I considered a single loop in openDinosaurContral that passes i + 1 == ctrls.size() as the value. It is shorter, but it keeps the index arithmetic that makes the code hard to read. I also considered hiding the whole list there and then showing the last entry, as FreashCtrl does. That would switch an already active dinosaur overlay off and on again, and its components would probably see an extra disable and enable. So the driving overlays go off first and the last one comes on afterwards, in the present order.

With four overlays, openDinosaurContral today switches indices 0, 1 and 2 off and index 3 on. The new form takes the first three entries as the driving overlays, switches them off, and switches ctrls.back() on, which is the same entry. With an empty list, the present loop does not run and the second statement is skipped. The new helper returns an empty view in that case, because it tests for emptiness before subtracting, so again nothing happens.

The scheme check needs the same care. With three overlays and a stored scheme of 2, the present comparison is 2 >= 2, so the error is logged and scheme 0 is shown. The new comparison uses the signed size of the driving overlays, which is also 2, and gives the same result. With only one overlay, scheme 0 meets a limit of 0 both before and after, so the error is logged and entry 0 of the full list is still shown. For that reason the final call has to keep indexing ctrls and not the shorter view.

SetCtrlActive is declared in the header and still serves the chosen scheme, so it stays with its bound check and passes the slot to the new single-overlay helper. The test for an unassigned slot then exists once. One difference deserves a check: the range loop assumes that ctrls is not resized while SetActive runs, whereas the index loop reads the size again on each pass. A handler that changes this list is improbable, since the overlays are probably assigned with the scene.

Tests should pin down the active state of each overlay after FreashCtrl, openDinosaurContral and closeDinosaurContral, with four overlays and with an unassigned slot among them. An empty list and a list of one are the boundary cases worth adding. openCarContral should also be held to showing the whole list, the dinosaur overlay included, because it must not be narrowed to the driving overlays by mistake.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "platform/app/Screen.h"
 #include "platform/core/Debug.h"
@@ -25,6 +26,28 @@
 
 namespace game {
 
+namespace {
+
+using ControlOverlay = engine::Ref<engine::GameObject>;
+
+// An unassigned slot is skipped.
+void SetOverlayActive(const ControlOverlay& overlay, bool value) {
+    if (overlay) overlay->SetActive(value);
+}
+
+void SetOverlaysActive(std::span<const ControlOverlay> overlays, bool value) {
+    for (const ControlOverlay& overlay : overlays) SetOverlayActive(overlay, value);
+}
+
+// The overlays of the driving schemes: all but the last, which belongs to the dinosaur controls.
+// An empty list has none.
+std::span<const ControlOverlay> DrivingOverlays(const std::vector<ControlOverlay>& overlays) {
+    const size_t count = overlays.empty() ? 0 : overlays.size() - 1;
+    return std::span(overlays).first(count);
+}
+
+}  // namespace
+
 void CarParkUICtrl::Start() {
     if (blackmask) engine::Object::Destroy(blackmask.get(), 1.0f);
     FreashCtrl();
@@ -39,24 +62,24 @@
 // Takes a size_t and checks the bound, so a negative scheme cast by the caller becomes a huge
 // index and is ignored.
 void CarParkUICtrl::SetCtrlActive(size_t index, bool value) {
-    if (index < ctrls.size() && ctrls[index]) ctrls[index]->SetActive(value);
+    if (index < ctrls.size()) SetOverlayActive(ctrls[index], value);
 }
 
 void CarParkUICtrl::FreashCtrl() {
     // Hiding the whole list first means the branches below only have to switch one overlay on.
-    for (size_t i = 0; i < ctrls.size(); ++i) SetCtrlActive(i, false);
+    SetOverlaysActive(ctrls, false);
     if (ctrls.empty()) return;
     // The dinosaur flag outranks the stored scheme, so a refresh during that mode, such as the one
     // in ClosePause, keeps the dinosaur overlay.
     if (gameRule && gameRule->isDinosaurState) {
-        SetCtrlActive(ctrls.size() - 1, true);
+        SetOverlayActive(ctrls.back(), true);
         return;
     }
     // The last slot is reserved, so with four overlays schemes 0 to 2 pass and a stored 3 is
     // logged and replaced by 0.
     int scheme = CtrlChoose::StoredCtrlType();
     // The dinosaur overlay is never a driving scheme.
-    if (scheme >= static_cast<int>(ctrls.size()) - 1) {
+    if (scheme >= std::ssize(DrivingOverlays(ctrls))) {
         engine::Debug::LogError("The HUD has no overlay for control scheme " + std::to_string(scheme) +
                                     "; scheme 0 is shown",
                                 this);
@@ -66,8 +89,8 @@
 }
 
 void CarParkUICtrl::openDinosaurContral() {
-    for (size_t i = 0; i + 1 < ctrls.size(); ++i) SetCtrlActive(i, false);
-    if (!ctrls.empty()) SetCtrlActive(ctrls.size() - 1, true);
+    SetOverlaysActive(DrivingOverlays(ctrls), false);
+    if (!ctrls.empty()) SetOverlayActive(ctrls.back(), true);
     if (gameRule) gameRule->isDinosaurState = true;
 }
 
@@ -79,13 +102,13 @@
 }
 
 void CarParkUICtrl::openCarContral() {
-    for (size_t i = 0; i < ctrls.size(); ++i) SetCtrlActive(i, true);
+    SetOverlaysActive(ctrls, true);
 }
 
 void CarParkUICtrl::closeCarContral() {
     // Leaves isDinosaurState alone, so a later FreashCtrl brings back the overlay that fits the
     // current mode.
-    for (size_t i = 0; i < ctrls.size(); ++i) SetCtrlActive(i, false);
+    SetOverlaysActive(ctrls, false);
 }
 
 void CarParkUICtrl::OpenPause() {
